SQLite treats column names that differ only in the case of ASCII letters as one column, but a record object does not. If a table declares `Data` and the object ties its field to `data`, a value arriving under `Data` is refused as an unknown param. Removing a param has the same blind spot, and adding lets both spellings in side by side.

Loading values and removing params should accept a column name in any ASCII case. Adding a name that differs only in case should be refused with an error giving both names. Column order and the spelling used when adding must stay.

The params of a record are looked up by column name in three places, and each of them compares with plain `==` on `std::wstring`. `findParam` walks `params` and throws when no name is equal, `removeParam` runs `std::find_if` with the same comparison, and `addParam` checks only whether the element at the `lower_bound` position has exactly the new name. So this class distinguishes `Data` from `data`, while SQLite does not: to SQLite they are one column, and a table cannot declare both.

The mismatch matters most when a row is read. The updateFrom methods pass the column name they receive straight to `findParam`. That name probably comes from the statement's result columns, and for a plain column SQLite normally reports the spelling from the table declaration, not the one in the query. A table declared with different capitals can therefore answer a query for `data` with a column called `Data`, although the query itself is valid. I still have to check in the connection code that the name is passed on unaltered.

Take an object with the params `data` and `sql_id`, and a value that arrives for `Data`. Today the loop in `findParam` compares `Data` with both names, matches neither, and throws "Fatal error. Param Data not found in the object." With a comparison that ignores ASCII case, `Data` matches `data`, and the value goes into the field tied to that param. A name such as `date` still matches nothing and still throws, which is right, because the exception is what keeps an unknown column from being dropped silently.

The second example is adding. With `data` and `sql_id` in place, `addParam` for `Data` asks `lower_bound` for the first name not less than `Data`. Capital D sorts before small d, so the answer is the position of `data`. The names there are not identical, so the new param goes in front, and the object now holds two params for one column. Once lookups ignore case, that would be worse than untidy, because whichever param comes first would receive all the values. The add therefore has to be refused.

I want one rule for all three operations, so the comparison goes into a small helper next to a search over the vector, both local to this source file. The header declares nothing new, and no other file has to know about it. If each method carried its own folding loop, they could drift apart, and a param that one method finds could be missed by another.

The folding itself covers only A to Z. `std::towlower` looks like the obvious tool, but it depends on the process locale and can fold letters outside ASCII. SQLite keeps those apart, so `Ä` and `ä` are two different column names to it, and a wider folding would refuse a pair that a table may really have. A range check on the character is shorter to reason about and gives the same answer on every machine.

Another option is to sort `params` by the folded name, which would let `lower_bound` find case variants directly. I reject it because the order of `params` is the order of the columns, and the SQL text presumably follows it. With the names `Title` and `data`, the present order puts `Title` first, while a folded order would put `data` first. So `lower_bound` keeps its case-sensitive comparison and only answers where the new param goes, while the duplicate check becomes a separate search.

That search has to be linear, since names that differ only in case need not be neighbours. With the names `Data`, `Title` and `data`, the two spellings of one column have `Title` between them. A linear walk is no step back for `findParam` and `removeParam`, which already walk the vector today. In `addParam` it adds one pass over the params for each param added, and a record has few columns. The helper compares lengths first, so most unequal names are dismissed without looking at their characters.

`removeParam` has to follow the same rule, not only for symmetry. File2 removes its `data` param and then adds its own under the same name. A class that did this with another spelling would get false from the removal today and then add a second param. If only `addParam` became strict, the removal would still miss and the add after it would throw. With both folding, `removeParam(L"DATA")` removes `data` and returns true, and the replacement can be added under either spelling.

For the refusal I keep the existing message when the names are identical, since that case does not change. When they differ only in case, saying that a param with the same column name is already there would puzzle a developer who sees two different strings. A separate text that names the new column and the one already held makes the cause plain at once. Both are `ZRDBException`, so a handler that catches the present one also catches the new one.

The name stored in a param is not touched. A value that arrives as `Data` updates the field behind `data`, but the param keeps the spelling it was added with, so a later column list has no reason to change because of what a row reported. Since two params can no longer differ only in case, a lookup has at most one candidate, and there is no need to try an exact match before a folded one.

A test should add `data`, send a value through an updateFrom method as `Data`, and check that the field receives it. It should check that `removeParam(L"DATA")` returns true once and false the second time, and that adding `Data` beside `data` throws with both names in the message. Two more checks guard the limits: `Title` still sorts before `data`, and two names that differ only in the case of a letter outside ASCII can both be added.

@@ -2,8 +2,9 @@
  * Keeps a record's columns sorted by name, each tied to a field of the object, and forms the SQL
  * that fits its state. getUpdateQuery() walks the columns and collects the values to be bound,
  * which getParamToBind() then hands out; the updateFrom methods carry values read from a row back
- * to the fields. State changes go through touch(), which gives the object a new revision and tells
- * its owner.
+ * to the fields. A column is found by its name in any ASCII letter case, as SQLite finds it, while
+ * its param keeps the spelling it was added with. State changes go through touch(), which gives the
+ * object a new revision and tells its owner.
  */
 #include "zrdb/ZRSQLObject.h"
 
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zrdb {
 
 using zrplatform::formatString;
+
+namespace {
+
+// Lowers A to Z and leaves any other character as it is. SQLite folds just these letters when it
+// compares column names; std::towlower would follow the locale and could fold letters that SQLite
+// keeps apart.
+wchar_t foldASCII(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when SQLite takes both names for one column.
+bool isSameColumn(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return foldASCII(x) == foldASCII(y); });
+}
+
+// The param tied to that column, or the end. The search is linear because the list is sorted with
+// regard to case, so "Title" may stand between "Data" and "data".
+std::vector<ZRSQLParam>::iterator findColumn(std::vector<ZRSQLParam>& params, const std::wstring& name)
+{
+    return std::find_if(params.begin(), params.end(),
+                        [&](const ZRSQLParam& p) { return isSameColumn(p.getColumnName(), name); });
+}
+
+} // namespace
 
 const wchar_t* const ZRSQLObject::m_sSQLID_FieldName = L"sql_id";
 
@@ -99,12 +129,20 @@
     const std::wstring& name = param.getColumnName();
     if (name.empty())
         throw ZRDBException(L"Cannot add param to the collection - column name is empty.");
-    // Finds the first name not less than the new one: either the duplicate or the place that keeps
-    // the list sorted. "data" added after "sql_id" goes in front of it.
+    // Two params for one column would leave it open which field a loaded value belongs to, so a name
+    // that differs only in case is refused like an equal one.
+    const auto same = findColumn(params, name);
+    if (same != params.end()) {
+        if (same->getColumnName() == name)
+            throw ZRDBException(L"Cannot add param to the colection - the param with the same column name is already there.");
+        throw ZRDBException(formatString(
+            L"Cannot add param to the collection - column %s differs only in case from %s, which is already there.",
+            name.c_str(), same->getColumnName().c_str()));
+    }
+    // Finds the first name not less than the new one, the place that keeps the list sorted: "data"
+    // added after "sql_id" goes in front of it. Case counts here, which keeps the order of columns.
     const auto at = std::lower_bound(params.begin(), params.end(), name,
                                      [](const ZRSQLParam& p, const std::wstring& n) { return p.getColumnName() < n; });
-    if (at != params.end() && at->getColumnName() == name)
-        throw ZRDBException(L"Cannot add param to the colection - the param with the same column name is already there.");
     params.insert(at, param);
 }
 
@@ -112,7 +150,9 @@
 {
     if (name.empty())
         throw ZRDBException(L"Trying to remove a param with empty name.");
-    const auto at = std::find_if(params.begin(), params.end(), [&](const ZRSQLParam& p) { return p.getColumnName() == name; });
+    // Matches as addParam() does, so a param that stands in the way of a new one can be removed
+    // under the new one's name.
+    const auto at = findColumn(params, name);
     if (at == params.end())
         return false;
     params.erase(at);
@@ -130,9 +170,10 @@
 
 ZRSQLParam& ZRSQLObject::findParam(const std::wstring& column)
 {
-    for (ZRSQLParam& p : params)
-        if (p.getColumnName() == column)
-            return p;
+    // A row may name the column as its table declares it, in another case than the param does.
+    const auto at = findColumn(params, column);
+    if (at != params.end())
+        return *at;
     // Throwing keeps a column that has no param from being dropped unnoticed.
     throw ZRDBException(formatString(L"Fatal error. Param %s not found in the object.", column.c_str()));
 }
